When building the test pack fails, the message does not say which file on disk was involved or what state it was in. A failed load or import should name the file and tell whether it can be opened and how large it is, so that a missing picture is easy to tell from a rejected one.

MakePack has two kinds of check. The ASSERT_EQ on pack->Load adds no message of its own, so a failure shows only that the result is not 1. The ASSERT_NE on pack->ImportFile streams key, which identifies the entry but not the picture behind it. The printed expression contains file.c_str() as source text, not its value. A null result can mean that the test never wrote the picture, that it wrote an empty one, or that the importer refused a complete one. Each of these leads to a different place to look.

I want both messages to describe the file as it is on disk. A small helper in the unnamed namespace can open the path in binary mode, positioned at the end, and return the path with either its byte count or the statement that it cannot be opened. Adding only file to the message would be shorter, but it would still leave a missing file and a rejected one looking the same. A separate existence check before each import would add a new condition to the fixture, whereas I only want to explain the failures it already detects.

Take the key ui\arrow.tga with a picture arrow.tga that was never written. Today the added text is just ui\arrow.tga. With the change it is ui\arrow.tga, then "from", then the full path followed by (cannot be opened). If the picture exists with 22 bytes and is refused, the ending is (22 bytes) instead. For the index, a failed Load reports Data.Zqs with (1000 bytes) when the whole vector reached the disk, and a smaller count or (cannot be opened) when it did not.

The googletest assertions evaluate the streamed operands only on failure, so a passing MakePack opens no extra files and its load, imports and SetSource call stay in the same order. The helper opens the name exactly as given, while the importer may resolve names more loosely; the tests pass paths from dir.file, so this should rarely matter. The comment above the loop mentions only the key and has to cover the file too. A check by hand should try one missing and one malformed picture and compare the two messages.

@@ -16,6 +16,15 @@
 namespace texture_test {
 
 namespace {
+
+// The path and what is on disk there, for failure messages: "dir/a.tga (22 bytes)", or
+// "dir/a.tga (cannot be opened)" for a file that is missing.
+std::string OnDisk(const std::string& path) {
+  // Opened at its end, the file's read position is its size.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return path + " (cannot be opened)";
+  return path + " (" + std::to_string((std::streamoff)f.tellg()) + " bytes)";
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, int v) {
   b[at] = uint8_t(v);
@@ -138,12 +147,14 @@
   memcpy(index.data(), "ZQS2003a", 8);
   memcpy(&index[16], "store", 5);
   Put32(index, 275, 1000);
-  PutBytes(dir.file("Data.Zqs"), index);
+  const std::string store = dir.file("Data.Zqs");
+  PutBytes(store, index);
   pack = new CZqSource;
-  ASSERT_EQ(pack->Load(dir.file("Data.Zqs").c_str()), 1);
-  // Each import must succeed; the key is streamed into the failure message to show which import
-  // failed.
-  for (auto& [key, file] : keyAndFile) ASSERT_NE(pack->ImportFile(key.c_str(), file.c_str()), nullptr) << key;
+  ASSERT_EQ(pack->Load(store.c_str()), 1) << OnDisk(store);
+  // Each import must succeed; the failure message shows the key and the state of the picture file,
+  // which tells a missing file from one that the import refused.
+  for (auto& [key, file] : keyAndFile)
+    ASSERT_NE(pack->ImportFile(key.c_str(), file.c_str()), nullptr) << key << " from " << OnDisk(file);
   engine->SetSource(pack);
 }
 
